With the modern style, the search statistics lines are mostly empty. They show moves made, reductions and null moves, but nothing on how main-search nodes ended, what kind of move was best there, or how early the cut-offs came. They also miss how the principal-variation nodes' moves were searched and how many captures the quiescence search pruned. Those are the figures needed to judge move ordering and pruning when tuning this style. Please have the modern search fill in these existing counters, leaving out singular tests, with no effect on the moves, scores or node counts it produces.

SearchStats already has a field for each figure the task asks for: fail_low_nodes, exact_nodes and cutoff_nodes for the way a node ended, five best_* counters for the kind of the best move, first_move_cutoffs and early_cutoffs for ordering quality, and quiesce_pruned for the quiescence search. The modern node procedure increments moves_made in its move loop, but its end-of-node step goes straight to clamping the score and updating the killers. The quiescence loop leaves by a bare break or continue when it prunes. So these counters get nothing from either place, and the statistics lines report zeros for work that was done.

The need is a practical one. Move ordering in this style rests on the table's move, exchange values, killers and history, and the usual test of such an ordering is the share of cut-offs made by the first move searched. Without cutoff_nodes and first_move_cutoffs, anyone who changes a history weight has only the total node count to go by, and that number mixes ordering with pruning and reductions.

Most of what I need is already at hand when the loop ends. Best, from node.h, keeps the score, the entry of the move that last raised alpha, and that move's index in the searched order. If no move raised alpha, the entry's move is still NO_MOVE. That gives the three outcomes directly: no move means the node failed low, a score of at least beta means a cut-off, and anything else is exact.

I count before best.score is clamped to the tablebase bounds. After the clamp, the score may be the tablebase floor or ceiling instead of what the best move returned, and the cut-off test would then describe the tablebase result. Before it, the test agrees with the one in update_best that ended the loop. A node where no move beats an alpha raised by the tablebase floor therefore counts as a fail low, which matches the description of these counters in terms of moves beating alpha.

The kind of the best move comes from its ordering word. A move equal to hash_mv counts as the table's move whatever else it is. Otherwise I test the ORD_WIN_CAPTURE and ORD_EVEN_CAPTURE bits. ORD_SEE_WIN and ORD_QUEEN_PROMO both contain the ORD_WIN_CAPTURE bit, so exchange wins and queen promotions fall into best_capture, as the header describes that counter. Next comes ORD_KILLER, then losing captures, and the remainder is best_quiet.

Comparing ordering_class with ORD_BAD_CAPTURE would be the obvious alternative, but it has a trap. ordering_class keeps every bit above the low twenty, so a losing capture that also carries the killer bit would no longer compare equal to ORD_BAD_CAPTURE and could be taken for a good capture. Testing bits in a fixed order avoids that: such a move counts as a killer, which is the reason it was searched early.

The singular test needs a decision. It searches the same node again with one move left out and against an artificial bound below the table's score. Counting its result would add a second outcome for a node that is about to be searched properly, and it would distort the fail-low and cut-off figures. I therefore skip the result whenever excluded is set. The moves tried inside that test still go into moves_made, as they do now, because those moves really are made.

The frontier pair, best_move_place_sum and frontier_move_count, is meant for exact nodes one ply above the leaves. is_leaf in node.h sends a node to the quiescence search once its depth is below 0, so one ply above the leaves means a depth of 0. The place is best.index + 1, since the index starts at 0 and the counter is 1-based. For the move count I use the number of searched moves and not the length of the legal list, because the place is itself a position in the searched order. Whether the classic style counts moves the same way still has to be checked before comparing that pair across styles.

For principal-variation nodes I count each searched move beside moves_made: the first as pv_first_moves and the others as pv_later_moves. At that point the late-move and exchange pruning has already unmade and skipped its moves, so only moves that are really searched are counted. The researches counter is separate and is not touched.

In the quiescence search the two skips need different amounts. The exchange test breaks out because the moves are ordered, so every capture still in the list loses as well; the number pruned is end - e, which includes the move just picked. The delta test skips one move and goes on, so it adds one. Evasions in check and promotions never enter this block, so they are never counted as pruned.

Take a null-window node whose third searched move, a plain quiet move, scores at or above beta. Today moves_made goes up by 3 for those searched moves and the outcome counters stay as they were. With the change, cutoff_nodes, early_cutoffs and best_quiet each gain 1 as well, while first_move_cutoffs does not, since best.index is 2. If the table's move had cut off at once, best_hash_move, cutoff_nodes, first_move_cutoffs and early_cutoffs would each gain 1.

Now take a quiescence node out of check with six captures, of which the last four in order lose material. The loop breaks at the third, and end - e is 4, so quiesce_pruned rises by 4 where nothing is recorded now. If the evaluation is 0 and alpha is 400, a winning capture of a pawn reaches 0 + 100 + 200 = 300, which is not above 400, so it is skipped and adds 1.

I leave pv_good_moves alone. Its description speaks of good moves without giving the rule that makes a move good, and guessing one would put a number under that label that may mean something else in the classic style. The counters are 32-bit and quiesce_pruned can grow faster than quiesce_nodes, so a very long analysis may overflow it sooner. That limit belongs to the record as a whole, not to this change.

A test should pin down two things. First, a fixed-depth search gives the same best move, score and node count as before, which should hold because the new code only writes counters that the lines around it never read. Second, after a single-threaded modern search, the five best_* counters add up to exact_nodes plus cutoff_nodes, and first_move_cutoffs is at most early_cutoffs, which is at most cutoff_nodes. The sum rule relies on the shared ordering helpers not incrementing any best_* counter themselves, which is probably so but should be checked.

@@ -25,6 +25,7 @@
 constexpr int MAX_QUIETS_REMEMBERED = 64;
 constexpr int MAX_CAPTURES_REMEMBERED = 32;
 constexpr int LMR_TABLE_SIZE = 64;
+constexpr int EARLY_MOVES = 5;  // a cut-off by one of a node's first this many moves is early
 
 // Reductions by plies left and by the move's number, built once at start-up.
 using ReductionTable = std::array<std::array<int8_t, LMR_TABLE_SIZE>, LMR_TABLE_SIZE>;
@@ -229,6 +230,58 @@
     if (is_quiet(m)) return see_move(pos, p, move_from(m), move_to(m)) < -S.see_quiet_margin * plies;
     if (ordering_class(ordering_word(e)) != ORD_BAD_CAPTURE) return false;
     return see_move(pos, p, move_from(m), move_to(m)) < -S.see_capture_margin * plies * plies;
+}
+
+// The statistics' counter for a best move of this kind. The table's move counts as such
+// whatever else it is; any other goes by the bits of its ordering word, where queen promotions
+// share a winning capture's bit. The killer bit lies on top of a move's class, so it is tested
+// before losing captures and quiet moves are told apart.
+int32_t& best_move_counter(SearchStats& stats, const MoveEntry& best, Move hash_mv) {
+    const uint32_t word = ordering_word(best);
+    if (best.move == hash_mv) return stats.best_hash_move;
+    if (word & (ORD_WIN_CAPTURE | ORD_EVEN_CAPTURE)) return stats.best_capture;
+    if (word & ORD_KILLER) return stats.best_killer;
+    if (is_capture(best.move)) return stats.best_bad_capture;
+    return stats.best_quiet;
+}
+
+// A cut-off, by its move's place in the searched order: the better the ordering, the earlier.
+void count_cutoff(SearchStats& stats, int index) {
+    ++stats.cutoff_nodes;
+    if (index == 0) ++stats.first_move_cutoffs;
+    if (index < EARLY_MOVES) ++stats.early_cutoffs;
+}
+
+// An exact score; one ply above the leaves, also the best move's place among those searched.
+void count_exact(SearchStats& stats, int depth, int index, int searched) {
+    ++stats.exact_nodes;
+    if (depth != 0) return;
+    stats.best_move_place_sum += index + 1;
+    stats.frontier_move_count += searched;
+}
+
+// How a node's move loop ended: no move beat alpha, one cut off, or the best is exact. The
+// score is the loop's own, not yet held within the tablebase bounds.
+void count_node_result(SearchStats& stats, const PlyState& p, const Best& best, Move hash_mv, int searched,
+                       int beta) {
+    if (!best.entry.move) {
+        ++stats.fail_low_nodes;
+        return;
+    }
+    ++best_move_counter(stats, best.entry, hash_mv);
+    if (best.score >= beta)
+        count_cutoff(stats, best.index);
+    else
+        count_exact(stats, p.depth, best.index, searched);
+}
+
+// A move of a principal-variation node: the first has the open window at once, the later ones
+// a null window first.
+void count_pv_move(SearchStats& stats, int searched) {
+    if (searched == 0)
+        ++stats.pv_first_moves;
+    else
+        ++stats.pv_later_moves;
 }
 
 template <bool PV>
@@ -368,6 +421,7 @@
             continue;
         }
         ++stats.moves_made;
+        if (PV) count_pv_move(stats, searched);
         if (gives_check) ++stats.check_extensions;
         const int child_depth = child_depth_of(pos, p.depth, ply, gives_check || (singular && m == hash_mv));
         int s = 0;
@@ -411,8 +465,10 @@
         ++searched;
     }
 
-    // 12. End of node: the killers, the evaluation's correction (unless a capture or promotion
-    // decided) and the table learn the result.
+    // 12. End of node: the statistics count the result (a singular test is no node of its own);
+    // the killers, the evaluation's correction (unless a capture or promotion decided) and the
+    // table learn it.
+    if (!excluded) count_node_result(stats, p, best, hash_mv, searched, beta);
     best.score = std::clamp(best.score, tb_bounds.floor, tb_bounds.ceiling);
     if (best.score > alpha_in && best.entry.move) killer_update(ply, best.entry, best.score);
     if (!excluded && !in_check && (!best.entry.move || is_quiet(best.entry.move)))
@@ -422,9 +478,10 @@
 }
 
 // Captures and queen promotions, or every evasion in check; captures that cannot reach alpha
-// or that lose material are skipped.
+// or that lose material are skipped, and counted as pruned.
 int quiesce_captures(Position& pos, PlyState& p, int alpha, int beta, bool pv) {
     SearchControl& sc = pos.sc;
+    SearchStats& stats = this_thread->stats;
     const int ply = ply_index(pos, p);
     if (!quiescence_node_starts(pos, p)) return 0;
     if (is_repetition(pos, p)) return 0;
@@ -461,8 +518,14 @@
         const Move m = entry.move;
         if (!p.check && !is_promotion(m)) {
             // Ordered by exchange, so every capture after the first losing one loses too.
-            if (ordering_class(ordering_word(entry)) == ORD_BAD_CAPTURE) break;
-            if (eval + piece_value[move_captured(m)] + S.delta_margin <= alpha) continue;
+            if (ordering_class(ordering_word(entry)) == ORD_BAD_CAPTURE) {
+                stats.quiesce_pruned += int32_t(end - e);
+                break;
+            }
+            if (eval + piece_value[move_captured(m)] + S.delta_margin <= alpha) {
+                ++stats.quiesce_pruned;
+                continue;
+            }
         }
         make_move(pos, p, m);
         child.depth = p.depth - 1;
